In the client editor, changing or deleting a client can end without telling the user anything. If the editor holds no client id, the user is still asked to confirm, answers Yes, and then nothing happens. If the store finds no row with that id, both operations also end silently, so the user may believe the work was done. The user should be told why in each of these cases. When there is no id, the message should replace the confirmation question and, for a change, the inactive-client warning. A deletion that finds no row must still emit deleted(), as it does today.

Both updateClient and deleteClient hand the id text to guardedById and look at the optional row count that comes back. Three different outcomes are possible besides success. The store can fail, the id field can hold no number, or the write can run and touch 0 rows. The first outcome is already reported, because guardedById runs the work through guarded, which shows a message for a StoreError. The other two produce no message.

In updateClient the cause is the single test written.value_or(0) == 0, which merges all three outcomes into one quiet return. Its comment explains an empty result as failed work, but guardedById also returns an empty optional when toLongLong cannot read the id, and then no message has been shown. In deleteClient an empty optional returns in the same way, and a count of 0 skips the success message and goes straight to deleted().

Take the caption Modifica with a name filled in and an empty id field. Under the present lines the user gets the question "Vuoi Modificare questi dati ?", answers Yes, and the function returns without a word. Under the new lines the user reads "Modifica non eseguita: selezionare prima un soggetto dall'elenco." and no question follows. Now take id 12 where the deletion returns 0. Today deleted() is emitted with no explanation. With the change, the user first reads "Eliminazione non eseguita: il soggetto con ID 12 non è presente in archivio.", and then deleted() is emitted.

I check the id before asking, because a confirmation of something that cannot be done only misleads. The check uses the same toLongLong conversion as guardedById, so the two cannot disagree about what counts as an id. In updateClient it comes after nameGiven, so a missing name is still the first thing reported. It comes before warnIfInactive, since advice about the active option is pointless when there is no client to change. Once the check has passed, an empty optional can only mean a store failure that guarded has already reported, so returning quietly there is correct and causes no second message.

I considered putting the messages into guardedById itself, since it is the place that drops the unreadable id. That template is shared, and other windows probably use it too, so they would gain messages that nobody has asked for. It also receives the id only after the question has been answered, which is too late for the behaviour I want. Two small functions in this file's anonymous namespace cover both operations without touching the class declaration.

The message about the missing row names the id rather than the client's name. The name field can be edited, and deleteClient does not require it to be filled, so a sentence built on it could be wrong or have a hole in it. The id is known to be readable by then. A count of 0 should be rare, because a write that carries a loaded RowVersion is probably refused with a StoreError when the row is gone. An empty RowVersion checks nothing, however, so 0 remains a possible result and deserves an explanation.

The signals keep their present rules. A change that writes 0 rows returns before updated(), so the window is not told of a success. A deletion that removes 0 rows still emits deleted(), which suits a client that is no longer there. The two comments beside the results need new wording, because one describes an empty optional too loosely and the other says that a message appears only when one row was removed.

Tests should cover both captions with an empty id: one notice, no question, and neither updated() nor deleted() emitted. With an id that matches no row and no RowVersion loaded, a confirmed change should give the missing-row message and no updated(). A confirmed deletion should give the same kind of message followed by deleted(). A store failure should still show exactly one error message, which pins down that the quiet return on an empty optional does not report it twice.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+
+// Whether the id field holds the id of a stored client. Without one a change or deletion has no
+// row to write, and the user is told so before any question.
+bool clientChosen(Messages &messages, QWidget *parent, const QString &idText, const QString &operation)
+{
+    // Read as guardedById reads it, so that both agree on what is an id.
+    bool read = false;
+    idText.toLongLong(&read);
+    if (!read)
+        messages.inform(parent, QStringLiteral("ERRORE - NESSUN SOGGETTO SELEZIONATO"),
+                        operation + QStringLiteral(" non eseguita: selezionare prima un soggetto dall'elenco."));
+    return read;
+}
+
+// The write ran and found no row with that id. The id is named, not the client's name: the name
+// field may be empty or already edited.
+void tellClientMissing(Messages &messages, QWidget *parent, const QString &idText, const QString &operation)
+{
+    messages.inform(parent, QStringLiteral("ERRORE - SOGGETTO NON TROVATO"),
+                    operation + QStringLiteral(" non eseguita: il soggetto con ID ") + idText
+                        + QStringLiteral(" non è presente in archivio."));
+}
 
 // A town with several postal codes offers them all in the CAP field.
 void offerPostalCodes(QLineEdit *cap, const QStringList &codes)
@@ -235,6 +257,8 @@
 {
     if (!nameGiven())
         return;
+    if (!clientChosen(m_messages, this, m_fields->id()->text(), QStringLiteral("Modifica")))
+        return;
     warnIfInactive(QStringLiteral("Attenzione , inserire l'opzione Cliente Attivo !"));
     if (!m_messages.ask(this, QStringLiteral("Corbelia 2016 - MODIFICA"),
                         codesNotice(true) + QStringLiteral("Vuoi Modificare questi dati ?")))
@@ -242,10 +266,14 @@
     const auto written = guardedById(m_messages, this, m_fields->id()->text(), [this](qint64 id) {
         return clientrecords::update(m_connection, id, m_loaded, m_fields->columnValues());
     });
-    // An empty result (the work failed) and 0 (no row written) both stop before the success
-    // message and updated().
-    if (written.value_or(0) == 0)
-        return;
+    // The id was read above, so an empty result is a store failure that guarded has told.
+    if (!written)
+        return;
+    // No row written: the user is told, and updated() is not emitted.
+    if (*written == 0) {
+        tellClientMissing(m_messages, this, m_fields->id()->text(), QStringLiteral("Modifica"));
+        return;
+    }
     m_messages.inform(this, QStringLiteral("Velmora ............... - MODIFICA"),
                       QStringLiteral("L' Aggiornamento  è avvenuto con successo !"));
     emit updated();
@@ -253,15 +281,20 @@
 
 void ClientEditor::deleteClient()
 {
+    if (!clientChosen(m_messages, this, m_fields->id()->text(), QStringLiteral("Eliminazione")))
+        return;
     if (!m_messages.ask(this, DeleteTitle, QStringLiteral("Sei sicuro di voler eliminare il Soggetto selezionato")))
         return;
     const auto removed = guardedById(m_messages, this, m_fields->id()->text(),
                                      [this](qint64 id) { return clientrecords::remove(m_connection, id, m_loaded); });
+    // As in updateClient, an empty result has been told already.
     if (!removed)
         return;
-    // The message appears only when exactly one row was removed; deleted() is emitted whenever
-    // removed holds a value, 0 included.
-    if (*removed == 1)
+    // The success message appears only when exactly one row was removed; deleted() is emitted
+    // whenever removed holds a value, 0 included, since the client is not in the store either way.
+    if (*removed == 0)
+        tellClientMissing(m_messages, this, m_fields->id()->text(), QStringLiteral("Eliminazione"));
+    else if (*removed == 1)
         m_messages.inform(this, DeleteTitle,
                           QStringLiteral("Eliminazione  di       ") + m_fields->name()->text()
                               + QStringLiteral("   effettuata con successo ! "));
